The NDJSON line-cutting tests exercise `parse_line`, which returns a fresh result each time. They do not touch `parse_line_into`, which cuts a line into a result that the caller keeps between lines. Values or pieces left over from an earlier line would therefore go unnoticed here, and so would a disagreement between the two functions.

Please cover `parse_line_into` with the same line table and the same size limits, including a result reused after a wider line and after a declined one. Also check that the pieces and values of parsed lines join back into the exact line.

The table test calls `parse_line` for each row and compares the pieces and values with the expected strings. The limits test calls the same function and looks only at `has_value()`. Each call returns a new `ParsedLine`, so nothing in these checks depends on what an earlier line produced. The header also declares `parse_line_into`, which takes the caller's `ParsedLine`, reuses its buffers and returns false where `parse_line` gives nothing. These checks do not reach that function.

The risk in such a function is specific. If one of the two vectors is not reset, or is reset only on some paths, the second line comes back with the first line's entries in front of its own. A test that builds a fresh result for every line cannot see this, because the vectors always start empty. The code that transforms many lines probably uses the reusing form, so a leftover entry would probably matter there most. I have not checked which callers do.

The cheapest broad coverage is to run the existing table through both functions. I declare one `ParsedLine` named `reused` before the loop and pass it to `parse_line_into` for every row. The expected pieces and values are already written down, so both functions are held to the same answers. A separate table for the reusing form would repeat those rows, and the two copies could drift apart.

Row order matters once the result is shared. The rows at the end of the table, such as the one with a zero byte inside `"x\0y"`, are declined, so no parsable line follows them. The header says `out` is unspecified after a false return, which is exactly the state worth starting from. I therefore add one parsable row at the very end, `{"a":1,"b":2}`, which must give the pieces `{"a":`, `,"b":` and `}` and the values `1` and `2`.

For a declined row I check only the return value of `parse_line_into`, and I do not look at `reused`. Asserting that it is empty would pin down something the header deliberately leaves open. I also do not assert that the vectors keep their storage or their capacity. Reuse of buffers is promised, but a check on addresses or capacity would tie the test to one way of doing it, while the visible contract is about contents.

The header also states that pieces and values concatenated in turn give the text back exactly. I add a small helper, `joined`, that does this concatenation. In the table it adds little beyond the explicit comparisons, although it does catch a row whose expectations do not add up to its own line. It is more useful where writing out the expected pieces is impractical, as with the object of 65,534 values. A second helper, `strs`, replaces the two copying loops in the table test, since the same conversion is now needed for two results.

A sequence in its own test makes the reuse cases easy to read. Take `{"a":1,"b":[2,3],"c":"x"}` followed by `{"k":null}` in the same `ParsedLine`. The first line gives four pieces and three values. The second must give the two pieces `{"k":` and `}` and the single value `null`. If the function only appended, the values would be `1`, `[2,3]`, `"x"` and `null`, and the joined text would start with the first line's bytes. With the present checks that failure passes unseen, because `parse_line_into` is not called. With the new ones, both comparisons fail.

The same test covers growth and the declined case. It starts with the narrow line, goes to the wide one and then back to the narrow one, so the vectors both grow and shrink. Then it passes `{"a":1,"b":2,"c"`, which ends before a colon and a third value. That line must return false, and it has two complete values before the point where it breaks, so partial entries may well be left in the result. The narrow line parsed right afterwards must still give only `null`.

The limits deserve the same treatment, because they are where the two functions could disagree on a count. An object of 65,534 values must parse into 65,534 values and 65,535 pieces, and one of 65,535 values must be declined. I use the literal numbers, as the existing lines do, so that a changed constant in the header does not silently move the test along with it. I keep the existing `parse_line` checks as they are and put the new ones beside them.

For the piece limit, `long_key(65535)` builds a first piece of exactly 65,535 bytes and a single value `1`. I pass it the same `reused` object that has just held the very wide line. Besides the size of the first piece, the test can then check that there is one value and not tens of thousands. The line from `long_key(65536)` must return false.

Lifetime needs care. The pieces and values are spans into the line, not copies. A temporary string passed to `span_of` lives only until the end of the full expression, which is enough for a check of the return value but not for reading the result later. Wherever the test reads the spans afterwards, the line is held in a named string: `widest`, `longest`, or one of the named lines of the new test. In the table, the rows themselves own the text.

Two choices concern failure behaviour. I use `ASSERT_TRUE` before reading a reused result, because its contents mean nothing after a false return. For the widest object I compare the joined text inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print two very long strings. The program itself does not change, and each new expectation follows from the header's description and the existing rows.

@@ -1,4 +1,4 @@
-// Cutting NDJSON lines into skeleton pieces and raw values.
+// Cutting NDJSON lines into skeleton pieces and raw values, in a fresh result or a reused one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,23 @@
   return ByteSpan(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 std::string str(ByteSpan s) { return std::string(s.begin(), s.end()); }
+
+// Copying into strings lets a mismatch print readable text.
+std::vector<std::string> strs(const std::vector<ByteSpan>& spans) {
+  std::vector<std::string> out;
+  for (auto s : spans) out.push_back(str(s));
+  return out;
+}
+
+// The pieces and values in turn, which must give back the line they were cut from.
+std::string joined(const ndjson::ParsedLine& parsed) {
+  std::string line;
+  for (std::size_t i = 0; i < parsed.pieces.size(); ++i) {
+    line += str(parsed.pieces[i]);
+    if (i < parsed.values.size()) line += str(parsed.values[i]);
+  }
+  return line;
+}
 
 // Each case gives the text, the start position, the expected value and the offset just after it.
 // For "-1.5e+10," from 0, the value is eight bytes and next is 8, stopping at the comma.
@@ -108,20 +125,27 @@
       {R"({"a)", {}, {}},
       {std::string("{\"a\":\"x\x01y\"}"), {}, {}},  // a separator byte inside a value
       {std::string("{\"a\":\"x\0y\"}", 11), {}, {}},
-  };
+      // Parsable again, so that the reused result below also follows a declined line.
+      {R"({"a":1,"b":2})", {R"({"a":)", R"(,"b":)", "}"}, {"1", "2"}},
+  };
+  // One result takes the whole table in turn, so each line is also cut into what the line before
+  // it left behind.
+  ndjson::ParsedLine reused;
   for (const auto& c : cases) {
     const auto got = ndjson::parse_line(span_of(c.line));
+    const bool refilled = ndjson::parse_line_into(span_of(c.line), reused);
     if (c.pieces.empty()) {
       EXPECT_FALSE(got.has_value()) << c.line;
+      EXPECT_FALSE(refilled) << c.line;
       continue;
     }
     ASSERT_TRUE(got.has_value()) << c.line;
-    // Copying into strings lets a mismatch print readable text.
-    std::vector<std::string> pieces, values;
-    for (auto p : got->pieces) pieces.push_back(str(p));
-    for (auto v : got->values) values.push_back(str(v));
-    EXPECT_EQ(pieces, c.pieces) << c.line;
-    EXPECT_EQ(values, c.values) << c.line;
+    EXPECT_EQ(strs(got->pieces), c.pieces) << c.line;
+    EXPECT_EQ(strs(got->values), c.values) << c.line;
+    EXPECT_EQ(joined(*got), c.line);
+    ASSERT_TRUE(refilled) << c.line;
+    EXPECT_EQ(strs(reused.pieces), c.pieces) << c.line;
+    EXPECT_EQ(strs(reused.values), c.values) << c.line;
   }
 }
 
@@ -135,6 +159,15 @@
   EXPECT_TRUE(ndjson::parse_line(span_of(object_of(65534))).has_value());
   EXPECT_FALSE(ndjson::parse_line(span_of(object_of(65535))).has_value());
 
+  // The same limit holds for a reused result. The line is named because the spans view it.
+  ndjson::ParsedLine reused;
+  const std::string widest = object_of(65534);
+  ASSERT_TRUE(ndjson::parse_line_into(span_of(widest), reused));
+  EXPECT_EQ(reused.values.size(), 65534u);
+  EXPECT_EQ(reused.pieces.size(), 65535u);
+  EXPECT_TRUE(joined(reused) == widest);  // not EXPECT_EQ, which would print both lines
+  EXPECT_FALSE(ndjson::parse_line_into(span_of(object_of(65535)), reused));
+
   // A piece (here the first key) of 65,535 bytes parses, one of 65,536 does not.
   const auto long_key = [](std::size_t piece) {
     // The first piece is the opening brace and quote, the key and the closing quote and colon: 4 +
@@ -143,6 +176,42 @@
   };
   EXPECT_TRUE(ndjson::parse_line(span_of(long_key(65535))).has_value());
   EXPECT_FALSE(ndjson::parse_line(span_of(long_key(65536))).has_value());
+
+  // Nothing of the widest line may remain beside the one value of this line.
+  const std::string longest = long_key(65535);
+  ASSERT_TRUE(ndjson::parse_line_into(span_of(longest), reused));
+  EXPECT_EQ(reused.pieces.front().size(), 65535u);
+  EXPECT_EQ(reused.values.size(), 1u);
+  EXPECT_FALSE(ndjson::parse_line_into(span_of(long_key(65536)), reused));
+}
+
+// A reused result must hold the last line alone, whether it held fewer values before, more, or
+// what a declined line left behind.
+TEST(NdjsonParseLineInto, HoldsTheLastLineAlone) {
+  const std::string narrow = R"({"k":null})";
+  const std::string wide = R"({"a":1,"b":[2,3],"c":"x"})";
+  const std::string cut = R"({"a":1,"b":2,"c")";  // breaks off after two whole values
+  const std::vector<std::string> narrow_values = {"null"};
+  const std::vector<std::string> wide_values = {"1", "[2,3]", R"("x")"};
+
+  ndjson::ParsedLine out;
+  ASSERT_TRUE(ndjson::parse_line_into(span_of(narrow), out));
+  EXPECT_EQ(strs(out.values), narrow_values);
+  EXPECT_EQ(joined(out), narrow);
+
+  ASSERT_TRUE(ndjson::parse_line_into(span_of(wide), out));
+  EXPECT_EQ(strs(out.values), wide_values);
+  EXPECT_EQ(joined(out), wide);
+
+  ASSERT_TRUE(ndjson::parse_line_into(span_of(narrow), out));
+  EXPECT_EQ(strs(out.values), narrow_values);
+  EXPECT_EQ(joined(out), narrow);
+
+  // The result is unspecified after a declined line, so only the next line's is looked at.
+  EXPECT_FALSE(ndjson::parse_line_into(span_of(cut), out));
+  ASSERT_TRUE(ndjson::parse_line_into(span_of(narrow), out));
+  EXPECT_EQ(strs(out.values), narrow_values);
+  EXPECT_EQ(joined(out), narrow);
 }
 
 }  // namespace
